An island with more rows than the solver block has room for outgrows its row arrays while the rows are being gathered, possibly several times over, copying gathered rows each time. Size the room from the island's joints before gathering starts, accepting some over-allocation.

GatherIsland calls GatherRows with whatever row room is already there. The row gathering calls ReserveRows joint by joint, with R + 3 * m_rowCount for a contact and R + k for other joints, so a large island discovers its size only as it goes. Each time the capacity is passed, ReserveRows probably takes a doubled block and copies the rows gathered so far. The joint list is complete before GatherRows runs, so most of that growth is avoidable.

I add up the rows the joints may write and reserve that sum once, just before GatherRows. A contact counts three rows per m_rowCount, the same figure the gathering reserves for it. Another joint counts its m_maxRows, capped at the 48 rows of phJointRowParams. Doing this per joint inside the gathering would not help, because the total is what is missing there. The existing reservations stay necessary, since a joint could write more rows than its own limit states. I set m_rowCount to 0 first, because no row of this island exists yet and rows of an earlier one are not worth copying.

Summing reads every joint, so I skip it when m_jointCount times 48 fits m_rowCapacity. With the block's own 16384 rows, 341 joints give 16368 and skip the sum, while 342 give 16416 and run it. The sum is an upper estimate: joints that write fewer rows than their limit can make the island take heap room earlier, or more of it, than it strictly needs. That costs memory, but the rows and forces should be unaffected.

Take 6000 contacts with an m_rowCount of 4, which is 72000 rows. Today the room probably grows from 16384 to 32768, 65536 and 131072 during gathering; now a single ReserveRows(72000) comes first. A test should count allocations for such an island, check that gathering adds none after the first, and compare its forces with those from a world whose row room is already large enough.

@@ -36,6 +36,20 @@
 private:
     char* m_at;
 };
+
+// The rows the joints may write: three for each point of a contact, the row
+// limit of any other joint (at most what the joint row block holds).
+int RowEstimate(phConstraint* const* joints, int count) {
+    int rows = 0;
+    for (int k = 0; k < count; k++) {
+        const phConstraint* joint = joints[k];
+        if (joint->m_typeId == phConstraint::kContact)
+            rows += 3 * std::max(static_cast<const phContact*>(joint)->m_rowCount, 0);
+        else
+            rows += std::min<int>(joint->m_maxRows, phJointRowParams::kMaxRows);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -242,6 +256,12 @@
     if (m_jointCount == 0) return 0;
     m_invInertia[0] = phGetZeroMatrix();
     LoadSlotMotion(0);
+    // A large island gets its room in one go, before it has rows to move
+    // (few joints fit whatever they write, and are not asked).
+    if (m_jointCount * phJointRowParams::kMaxRows > m_rowCapacity) {
+        m_rowCount = 0;
+        ReserveRows(RowEstimate(m_joints, m_jointCount));
+    }
     int rows = GatherRows();
     // A joint's rows may add forces to its bodies on the way (a vehicle's
     // tires push what they touch): the records are taken again.
